The packaging tool's command line options are identified by bare strings. Each name is written once where the option is declared and again wherever it is read, so `install-tree` and `generate-key`, for example, each appear three times. A misspelt lookup still compiles and simply behaves as if the option had not been given, which for an optional setting such as the tag means a release silently built with the default. Each option name should be spelled in one place, and a wrong reference to an option should fail the build. Option names, help text, messages, output and exit codes must stay as they are.

The option table passes anonymous entries straight to `parser.addOptions`, so after that call the only handle on an option is its name as a string. Everything further down in `main` repeats that name: `parser.isSet(u"generate-key"_s)`, the list of required names, and one `parser.value(...)` per field of `options` except `mandatory`, which is read with `parser.isSet(...)`. The names `install-tree`, `private-key`, `output`, `base-url`, `notes` and `generate-key` are each written three times, and the other five are each written twice.

Nothing ties those copies together at compile time. `QCommandLineParser` looks a string up when the program runs, and for a name that it does not know, `value` returns an empty string, probably with a warning on stderr. That result is awkward here, because an empty string is also what an option that was not given produces, as the comment above `options.tag` says. The `Options` structure gives empty strings a meaning: an empty `tag` becomes "v" and the version, and an empty `publishedAt` becomes the current time. A typing mistake in a lookup would therefore look like a deliberate default.

Take `--published-at 2024-05-01T00:00:00Z` as an input. Today `parser.value(u"published-at"_s)` returns that text, and it is correct only because the two spellings agree. If someone renames the option in the table and forgets the lookup, the program still compiles, `options.publishedAt` is empty, and the release carries the time of packaging instead. With `parser.value(publishedAtOption)` the same input gives the same text, but the name now comes from the declaration, so a rename reaches the lookup by itself. A misspelt variable does not compile.

The clearer idiom is already part of Qt. `QCommandLineOption` is the type that the entries in the braces are converted to, and `isSet` and `value` both have overloads that take one. So I give each option a named `const QCommandLineOption`, pass those objects to `addOptions`, and use them for the lookups. Each object keeps its name, its description and its value name together, as the table entries do now.

I considered string constants for the names alone. They would remove the repeated spelling, but the table would then need a constant and an entry for every option, and a constant that never made it into the table would still be just a string. I also considered declaring only the options that are read in more than one place. That would be a smaller change, but it would leave two ways of reading options side by side in the same run of assignments, and the options that are read once include all the ones where an empty value passes as a default.

The loop over required options needs the most care, because it uses the name for two purposes: to ask the parser and to build the message. It now iterates over `QCommandLineOption` objects, and the message takes the name from `option.names().constFirst()`. Every option here is constructed with exactly one name, so `names()` has one element and `constFirst()` is always valid. The returned list is a temporary, but it lives until the end of the whole output expression, so the reference into it is safe while the stream writes it. The braced list copies the four objects, which does not matter for a loop that runs once at startup.

For a concrete failing call, suppose the user gives `--install-tree`, `--private-key` and `--output` but no `--base-url`. Today the first three checks pass, the fourth does not, and the program writes `brightledger-package: --base-url is required` and returns 2. With the option objects the loop visits the same four options in the same order, so the text and the exit code are identical. If all four are missing, `--install-tree` is still the one that is reported.

The order in `addOptions` matters as well, since the help text lists options in the order in which they are added. I keep the present sequence from `installTreeOption` to `generateKeyOption`. The descriptions and value names also stay as they are, including the description of `--generate-key` that is split over two literals. `mandatoryOption` gets no value name, so `--mandatory` remains a plain switch.

Two lookups depend on the difference between absent and empty, and that difference has to survive. `options.notes` is assigned only if `parser.isSet(notesOption)` is true, so without `--notes` the field stays an empty `std::optional`. The `--generate-key` branch still runs ahead of the required check, and it still hands the given file to `generateKey`. The `QUrl::StrictMode` argument stays on both URLs.

Since behaviour is meant to be identical, a test has to go through the executable rather than through a function. The useful checks are the `--help` output with its option order, the message and exit code 2 for each missing required option, and a run with `--tag` set whose feed entry carries that tag. The misspelling itself needs no test, because the compiler now rejects it. The only new include is `<QCommandLineOption>`, which I add because the code now names that type directly.

@@ -6,6 +6,7 @@
  */
 #include "package/release_package.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -22,23 +23,26 @@
     parser.setApplicationDescription(u"Turns a Bright Ledger install tree into a signed release archive and the "
                                      "update feed's entry for it (latest.json)."_s);
     parser.addHelpOption();
-    parser.addOptions({
-        { u"install-tree"_s, u"The install prefix to release."_s, u"DIR"_s },
-        { u"private-key"_s, u"File holding the release's private key (keep it outside the repository)."_s, u"FILE"_s },
-        { u"output"_s, u"Folder for the archive and latest.json."_s, u"DIR"_s },
-        { u"base-url"_s, u"URL of the folder the archive will be downloaded from."_s, u"URL"_s },
-        { u"tag"_s, u"Release tag (default: v<version>)."_s, u"TAG"_s },
-        { u"published-at"_s, u"Publication time (default: now)."_s, u"TIME"_s },
-        { u"platform"_s, u"Platform name (default: this machine's)."_s, u"NAME"_s },
-        { u"minimum-system-version"_s, u"Oldest C library version it runs on (default: this machine's)."_s,
-            u"VERSION"_s },
-        { u"notes"_s, u"Release notes page."_s, u"URL"_s },
-        { u"mandatory"_s, u"Marks the release mandatory."_s },
-        { u"generate-key"_s,
-            u"Writes a new private key to FILE and prints its public key for "
-            "-DBL_UPDATE_PUBLIC_KEY."_s,
-            u"FILE"_s },
-    });
+    // The lookups below go through these objects, so a misspelt option does not compile.
+    const QCommandLineOption installTreeOption(u"install-tree"_s, u"The install prefix to release."_s, u"DIR"_s);
+    const QCommandLineOption privateKeyOption(u"private-key"_s,
+        u"File holding the release's private key (keep it outside the repository)."_s, u"FILE"_s);
+    const QCommandLineOption outputOption(u"output"_s, u"Folder for the archive and latest.json."_s, u"DIR"_s);
+    const QCommandLineOption baseUrlOption(u"base-url"_s,
+        u"URL of the folder the archive will be downloaded from."_s, u"URL"_s);
+    const QCommandLineOption tagOption(u"tag"_s, u"Release tag (default: v<version>)."_s, u"TAG"_s);
+    const QCommandLineOption publishedAtOption(u"published-at"_s, u"Publication time (default: now)."_s, u"TIME"_s);
+    const QCommandLineOption platformOption(u"platform"_s, u"Platform name (default: this machine's)."_s, u"NAME"_s);
+    const QCommandLineOption minimumSystemVersionOption(u"minimum-system-version"_s,
+        u"Oldest C library version it runs on (default: this machine's)."_s, u"VERSION"_s);
+    const QCommandLineOption notesOption(u"notes"_s, u"Release notes page."_s, u"URL"_s);
+    const QCommandLineOption mandatoryOption(u"mandatory"_s, u"Marks the release mandatory."_s);
+    const QCommandLineOption generateKeyOption(u"generate-key"_s,
+        u"Writes a new private key to FILE and prints its public key for "
+        "-DBL_UPDATE_PUBLIC_KEY."_s,
+        u"FILE"_s);
+    parser.addOptions({ installTreeOption, privateKeyOption, outputOption, baseUrlOption, tagOption, publishedAtOption,
+        platformOption, minimumSystemVersionOption, notesOption, mandatoryOption, generateKeyOption });
     // Ends the program by itself for --help and for unknown options, so the code below sees only
     // options from this list.
     parser.process(app);
@@ -47,35 +51,35 @@
 
     try {
         // Comes before the check for required options, since creating a key needs none of them.
-        if (parser.isSet(u"generate-key"_s)) {
+        if (parser.isSet(generateKeyOption)) {
             // The public key is the only output on stdout, so a script can take it over directly.
-            out << bl::ReleasePackage::generateKey(parser.value(u"generate-key"_s)) << Qt::endl;
+            out << bl::ReleasePackage::generateKey(parser.value(generateKeyOption)) << Qt::endl;
             return 0;
         }
         // Stops at the first missing option, before any work starts.
-        for (const QString& required : { u"install-tree"_s, u"private-key"_s, u"output"_s, u"base-url"_s }) {
-            if (!parser.isSet(required)) {
-                err << "brightledger-package: --" << required << " is required\n";
+        for (const QCommandLineOption& option : { installTreeOption, privateKeyOption, outputOption, baseUrlOption }) {
+            if (!parser.isSet(option)) {
+                err << "brightledger-package: --" << option.names().constFirst() << " is required\n";
                 return 2;
             }
         }
         bl::ReleasePackage::Options options;
-        options.installTree = parser.value(u"install-tree"_s);
-        options.privateKeyFile = parser.value(u"private-key"_s);
-        options.output = parser.value(u"output"_s);
+        options.installTree = parser.value(installTreeOption);
+        options.privateKeyFile = parser.value(privateKeyOption);
+        options.output = parser.value(outputOption);
         // Strict mode makes a malformed address an invalid QUrl instead of quietly correcting it.
-        options.baseURL = QUrl(parser.value(u"base-url"_s), QUrl::StrictMode);
+        options.baseURL = QUrl(parser.value(baseUrlOption), QUrl::StrictMode);
         // An option that was not given arrives as an empty string; the defaults named in the help
         // text are not filled in here.
-        options.tag = parser.value(u"tag"_s);
-        options.publishedAt = parser.value(u"published-at"_s);
-        options.platform = parser.value(u"platform"_s);
-        options.minimumSystemVersion = parser.value(u"minimum-system-version"_s);
+        options.tag = parser.value(tagOption);
+        options.publishedAt = parser.value(publishedAtOption);
+        options.platform = parser.value(platformOption);
+        options.minimumSystemVersion = parser.value(minimumSystemVersionOption);
         // Without the option the field keeps the default of the structure, so a missing page is
         // not mistaken for a given one.
-        if (parser.isSet(u"notes"_s))
-            options.notes = QUrl(parser.value(u"notes"_s), QUrl::StrictMode);
-        options.mandatory = parser.isSet(u"mandatory"_s);
+        if (parser.isSet(notesOption))
+            options.notes = QUrl(parser.value(notesOption), QUrl::StrictMode);
+        options.mandatory = parser.isSet(mandatoryOption);
         const bl::ReleasePackage::Release release = bl::ReleasePackage::package(options);
         // Two lines, the archive first and the feed entry second; a script that reads them depends
         // on this order.
